Under Wine, the mount table comes from `/proc/self/mountinfo` alone. On a system where that file cannot be opened or is empty, every scope that has a root ends up unknown, even though `/proc/self/mounts` may list the same mount points. In those two cases, please take the mount points from `/proc/self/mounts` instead, so that mounts below a root can still be told apart. If neither file has anything to give, the scope must stay unknown. A `mountinfo` that opens but fails to read or parse must still give unknown, and `read_mount_points` must keep its documented format.

`load_mount_table` has a single source today. It calls `read_whole_file` on `\\?\unix\proc\self\mountinfo` and returns -1 when the text is null, when its length is 0, when `read_mount_points` gives nonzero, or when the table ends up with no points. The header documents `MOUNT_SCOPE_UNKNOWN` as the state for a mount table that could not be read, so -1 here means that nothing can be said about mounts below any root.

For most of those causes, -1 is the right answer. It is needlessly pessimistic when the kernel or a sandbox does not offer `mountinfo`, or offers it empty. Linux also has `/proc/self/mounts`, the older table, which lists the mount points of the same process in a simpler line format. The pattern deletion treats any nonzero result of `mount_scope_test` as a reason to hold back, and both deletion paths compare the opened scope with `MOUNT_SCOPE_UNKNOWN`. An avoidable unknown therefore probably costs the user a deletion that could have been decided properly.

The two formats differ in where the mount point stands. In `mountinfo` it is the fifth field, after the ID, the parent, the device numbers and the root. In `mounts` it is the second, after the device. Both separate fields with single spaces, and both write a space in a path as `\040`, so the existing line splitting and octal decoding can serve both. The only thing in the parser that ties it to `mountinfo` is the literal 4 in the loop that skips fields.

That literal matters, as an example shows. Take the `mounts` line `tmpfs /mnt/my\040data tmpfs rw,relatime 0 0`. Skipping four fields lands on the first `0`, so the present parser would hand `0` to `take` as a mount point and report success. Simply pointing the current code at the other file would thus fill the table with nonsense and make real mounts invisible, which is worse than unknown. Skipping one field lands on `/mnt/my\040data`, which decodes to `/mnt/my data`.

So I turn the number of preceding fields into a parameter of a static `read_points`, and keep `read_mount_points` as a thin function that passes 4. Its signature and results stay as the header describes them, because the unit test calls it directly and the header promises the `mountinfo` form. Detecting the format from the line content is the alternative, but a device name in `mounts` is free text, so guessing would be fragile. The file that is being read already determines the format.

The skip loop also copes with one oddity of `mounts`: a file system can be mounted with an empty source name, and its line then begins with a space. For ` /x tmpfs rw 0 0`, the loop counts the leading space as the end of an empty first field and stops at `/x`, which is correct. This holds because the loop counts single spaces rather than runs of them. I state that in the comment, since someone tidying the loop to skip runs of spaces would break it.

The delicate question is when to move on to the second file. Falling back on every failure is tempting, but it would blur two different situations. If `mountinfo` opens and then `malloc`, `realloc` or `ReadFile` fails, the system does provide the table and the run is in trouble. Today that gives -1, and the table is read again at the next scope. There is a test file for allocation failures in pattern deletion, and it probably relies on such a failure being reported rather than quietly bypassed, so I keep that behaviour.

To draw that line, `load_mount_table` has to know why `read_whole_file` returned null, because the function gives null both for a file that did not open and for a failure after opening. I add an `opened` output that is set from `file.is_open()` right after the handle is made. The existing `is_missing` helper is not a good substitute: it recognises only the two not-found errors, so a `mountinfo` that is denied would not count, and it would query the file a second time. An open that fails for any reason now leads to the next file.

An empty file is the other case that moves on. There `read_whole_file` returns a non-null block with a length of 0, so the loop frees the block and continues. A file with content that does not parse, or that yields no points, still drops the partial table and returns -1 at once. This means points from a half-read `mountinfo` can never be mixed with points from `mounts`. When the loop runs out of files, the function returns -1 with the table untouched and `state` still 0, so the next scope tries again.

The paths and their field counts go into a small constant array, in the order in which they are tried. `mountinfo` stays first, so a system where it can be read goes through the same steps with the same count of 4 and never opens `mounts`. Both paths go through `/proc/self` and through Wine, so the existing explanation that this is the table of the wineserver process holds for either of them. Only the beginning of that comment needs to say which file is used and when the reading stops.

Take a system where `mountinfo` is denied and `mounts` contains `proc /proc proc rw 0 0`. At present `file.is_open()` would be 0, the text is null and the result is -1. With the fallback, the first file is skipped, the second yields `/proc`, `add_mount_point` stores it, and `state` becomes 1. A scope on the root folder can then find that mount, provided its own paths resolve.

As for tests, the existing checks of `read_mount_points` should pass unchanged, and they pin the fifth field. The fallback itself sits behind static functions and fixed `/proc` paths, so a unit test cannot reach it on an ordinary system. It still has to be checked under Wine in an environment where `mountinfo` is masked, by opening a scope on `Z:\` and expecting `MOUNT_SCOPE_MOUNTS`. The same environment with both files masked should give `MOUNT_SCOPE_UNKNOWN`.

@@ -24,12 +24,33 @@
 
 static MountTable mount_table = {0, nullptr, 0, 0};
 
+// The number of fields before the mount point on a line of each table:
+// "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS ..." in mountinfo and
+// "DEVICE POINT TYPE OPTIONS ..." in mounts.
+static const int MOUNTINFO_FIELDS_BEFORE = 4;
+static const int MOUNTS_FIELDS_BEFORE = 1;
+
+// A file that tells the mount table.
+struct MountTableFile {
+    const wchar_t* path;
+    int fields_before;
+};
+
+// In the order they are tried: the older mounts serves where the system does
+// not offer mountinfo.
+static const MountTableFile mount_table_files[] = {
+    {L"\\\\?\\unix\\proc\\self\\mountinfo", MOUNTINFO_FIELDS_BEFORE},
+    {L"\\\\?\\unix\\proc\\self\\mounts", MOUNTS_FIELDS_BEFORE},
+};
+
 static int is_octal(char c) {
     return c >= '0' && c <= '7';
 }
 
-int read_mount_points(const char* text, size_t length,
-                      int (*take)(const char* point, size_t length, void* data), void* data) {
+// The work of read_mount_points for a table whose mount point follows
+// fields_before other fields on each line.
+static int read_points(const char* text, size_t length, int fields_before,
+                       int (*take)(const char* point, size_t length, void* data), void* data) {
     size_t start = 0;
     char* point = nullptr;
     size_t point_capacity = 0;
@@ -40,10 +61,10 @@
             ++end;
         }
         if (end > start) {
-            // Fields are separated by single spaces; the mount point is the
-            // fifth: "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS ...".
+            // Fields are separated by single spaces, each of which counts: the
+            // device of a line of mounts may be empty.
             size_t field = start;
-            for (int skipped = 0; skipped < 4 && field < end; ++field) {
+            for (int skipped = 0; skipped < fields_before && field < end; ++field) {
                 if (text[field] == ' ') {
                     ++skipped;
                 }
@@ -88,6 +109,11 @@
     return result;
 }
 
+int read_mount_points(const char* text, size_t length,
+                      int (*take)(const char* point, size_t length, void* data), void* data) {
+    return read_points(text, length, MOUNTINFO_FIELDS_BEFORE, take, data);
+}
+
 // Adds one point to the table in the form Wine's Unix paths take: the Unix
 // path of the Windows path that Wine gives the point. A point that Wine
 // cannot turn into a Windows path and back keeps its own bytes.
@@ -129,11 +155,13 @@
 }
 
 // The whole of a file that does not tell its size (a /proc file reads as
-// empty until it is read), NUL-terminated, or null.
-static char* read_whole_file(const wchar_t* path, size_t* length) {
+// empty until it is read), NUL-terminated, or null. opened tells whether the
+// file could be opened, so that null for want of memory is told apart.
+static char* read_whole_file(const wchar_t* path, size_t* length, int* opened) {
     ScopedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.is_open()) {
+    *opened = file.is_open();
+    if (!*opened) {
         return nullptr;
     }
     size_t capacity = 16384;
@@ -178,8 +206,10 @@
     table->capacity = 0;
 }
 
-// Reads the table once; a table that could not be read (for want of memory,
-// say) is read again at the next scope. Wine opens files in its server, so the mount table of
+// Reads the table once, from the first of mount_table_files that opens and is
+// not empty. A failure after that (for want of memory, say) does not lead to
+// the next file; a table that could not be read is read again at the next
+// scope. Wine opens files in its server, so the mount table of
 // "/proc/self" seen through Wine is the table of the wineserver process, not
 // of the program's own Unix process. It is the table that counts: the server
 // opens every file and folder that the program reads or deletes. A server
@@ -190,18 +220,26 @@
     if (mount_table.state != 0) {
         return mount_table.state;
     }
-    size_t length = 0;
-    char* text = read_whole_file(L"\\\\?\\unix\\proc\\self\\mountinfo", &length);
-    if (text == nullptr || length == 0 ||
-        read_mount_points(text, length, add_mount_point, &mount_table) != 0 ||
-        mount_table.count == 0) {
-        drop_table(&mount_table);
+    for (const MountTableFile& source : mount_table_files) {
+        size_t length = 0;
+        int opened = 0;
+        char* text = read_whole_file(source.path, &length, &opened);
+        if (!opened || (text != nullptr && length == 0)) {
+            free(text);
+            continue;
+        }
+        if (text == nullptr ||
+            read_points(text, length, source.fields_before, add_mount_point, &mount_table) != 0 ||
+            mount_table.count == 0) {
+            drop_table(&mount_table);
+            free(text);
+            return -1;
+        }
+        mount_table.state = 1;
         free(text);
-        return -1;
-    }
-    mount_table.state = 1;
-    free(text);
-    return 1;
+        return 1;
+    }
+    return -1;
 }
 
 void mount_table_release() {
